In the rectangle tests, the failure checks for combinations are harder to read than what they verify. The null-argument check picks each of four methods by comparing name strings, so the list of names and the calls can drift apart. The degenerate-result check spells out the same error code and exception name four times. Make these checks direct and state the degenerate failure once, with the coverage unchanged.

The null-argument part of the combinations test loops over four method names and then turns each name back into a call. It starts with `hr` set to `E_FAIL` and runs four `if` statements that compare `method` with a `std::string_view`. For `"Erode"`, three comparisons fail and one matches, `Erode(nullptr, ...)` runs, and the result goes to `ExpectRefused` with `"Erode"` as the source. The loop saves nothing, because every method still has its own line with its own call. It also keeps each name in two places. If someone adds a name such as `"Subtract"` to the list without a matching `if`, `hr` stays `E_FAIL` and the check fails because of the test's own wiring. If someone drops a name from the list, its call silently stops running.

The degenerate checks have a simpler problem. Three calls in the combinations test and one `MapLinear` call pass the same pair, `e_LuxShape_DegenerateShape` and `"ccShapesError::DegenerateShape"`, to `ExpectFailed`. Only the call under test and the source name differ, yet each check wraps onto a second line to repeat the rest. I want that pair in one place, so I add a small static helper, `ExpectDegenerate`, to `RectangleTest`. It takes the `HRESULT` and the source and forwards to `ExpectFailed`. The fixture shared by the shape tests would be another home for it, but these checks all belong to the rectangle tests, so the local class is enough.

For the null arguments I write four plain `ExpectRefused` calls. A table of member function pointers would also remove the string comparisons, but it would still pair each method with its name through a loop, and it would depend on the four signatures being identical. Four direct calls are no longer than the present loop, and each one shows the method next to the source name it must report.

The checks themselves keep their strength. Eroding the 10 by 10 rectangle by `wide`, which is 10 by 1, leaves a width of 0. Today that must give `e_LuxShape_DegenerateShape`, a description containing `"ccShapesError::DegenerateShape"` and the source `"Erode"`, and through the helper it must give exactly the same three things. Likewise, `Union(nullptr, ...)` must still return `E_INVALIDARG` with the message for a null `Other` and the source `"Union"`. The order of the calls also stays the same, and `ExpectRefused` and `ExpectFailed` each take the recorded error before the next call runs, so no check can read an error left by an earlier one.

The null output after the disjoint intersection stays a separate `EXPECT_FALSE(result)`, since the helper only receives the return code and the source. The final check that the source rectangle is still (0, 0, 10, 10) continues to follow all four null calls. No new test is needed, because these are the tests. What matters is that all four methods and all four degenerate cases are still exercised, and with direct calls that can be confirmed by reading them.

@@ -19,7 +19,13 @@
 // and values of events as well as the resulting parameters. Operations that produce a shape return
 // a new object, and tests recheck the source afterwards to show it stayed as it was. The last test
 // runs a reader thread against a writer to check that each getter sees one whole written state.
-class RectangleTest : public ShapeFixture {};
+class RectangleTest : public ShapeFixture {
+public:
+    // The failure of an operation whose result would have no width or no height.
+    static void ExpectDegenerate(HRESULT got, const char* source) {
+        ExpectFailed(got, e_LuxShape_DegenerateShape, "ccShapesError::DegenerateShape", source);
+    }
+};
 
 TEST_F(RectangleTest, ANewRectangleIs100By100AtTheOriginAndReportsItsDerivedValues) {
     auto rectangle = NewRectangle();
@@ -179,29 +185,26 @@
     auto apart = NewRectangle(20, 20, 1, 1);
     auto touching = NewRectangle(10, 0, 5, 5);
     // No overlap leaves no rectangle, and the output comes back null.
-    ExpectFailed(rectangle->Intersect(apart.get(), luxCopyShapeAll, result.Out()), e_LuxShape_DegenerateShape,
-                 "ccShapesError::DegenerateShape", "Intersect");
+    ExpectDegenerate(rectangle->Intersect(apart.get(), luxCopyShapeAll, result.Out()), "Intersect");
     EXPECT_FALSE(result);
     // Touching along x = 10 leaves an overlap of zero width, which is degenerate too.
-    ExpectFailed(rectangle->Intersect(touching.get(), luxCopyShapeAll, result.Out()), e_LuxShape_DegenerateShape,
-                 "ccShapesError::DegenerateShape", "Intersect");
+    ExpectDegenerate(rectangle->Intersect(touching.get(), luxCopyShapeAll, result.Out()), "Intersect");
     auto wide = NewRectangle(0, 0, 10, 1);
     // Eroding a width of 10 by a width of 10 leaves width 0, so no rectangle.
-    ExpectFailed(rectangle->Erode(wide.get(), luxCopyShapeAll, result.Out()), e_LuxShape_DegenerateShape,
-                 "ccShapesError::DegenerateShape", "Erode");
+    ExpectDegenerate(rectangle->Erode(wide.get(), luxCopyShapeAll, result.Out()), "Erode");
     // Union of disjoint rectangles is still allowed: the box from (0, 0) to (21, 21).
     ASSERT_EQ(rectangle->Union(apart.get(), luxCopyShapeAll, result.Out()), S_OK);
     EXPECT_EQ(Params(result.get()), (RectParams{0, 0, 21, 21}));
-    for (const char* method : {"Intersect", "Dilate", "Erode", "Union"}) {
-        HRESULT hr = E_FAIL;
-        if (method == std::string_view("Intersect")) hr = rectangle->Intersect(nullptr, luxCopyShapeAll, result.Out());
-        if (method == std::string_view("Dilate")) hr = rectangle->Dilate(nullptr, luxCopyShapeAll, result.Out());
-        if (method == std::string_view("Erode")) hr = rectangle->Erode(nullptr, luxCopyShapeAll, result.Out());
-        if (method == std::string_view("Union")) hr = rectangle->Union(nullptr, luxCopyShapeAll, result.Out());
-        // A null other rectangle is refused in each of the four methods, naming Other and the
-        // method.
-        ExpectRefused(hr, E_INVALIDARG, ids_Lux_InvalidArgNull_1, {"Other"}, method);
-    }
+    // A null other rectangle is refused in each of the four methods, naming Other and the
+    // method.
+    ExpectRefused(rectangle->Intersect(nullptr, luxCopyShapeAll, result.Out()), E_INVALIDARG, ids_Lux_InvalidArgNull_1,
+                  {"Other"}, "Intersect");
+    ExpectRefused(rectangle->Dilate(nullptr, luxCopyShapeAll, result.Out()), E_INVALIDARG, ids_Lux_InvalidArgNull_1,
+                  {"Other"}, "Dilate");
+    ExpectRefused(rectangle->Erode(nullptr, luxCopyShapeAll, result.Out()), E_INVALIDARG, ids_Lux_InvalidArgNull_1,
+                  {"Other"}, "Erode");
+    ExpectRefused(rectangle->Union(nullptr, luxCopyShapeAll, result.Out()), E_INVALIDARG, ids_Lux_InvalidArgNull_1,
+                  {"Other"}, "Union");
     // None of the combinations altered the source rectangle.
     EXPECT_EQ(Params(rectangle.get()), (RectParams{0, 0, 10, 10}));
 }
@@ -300,8 +303,7 @@
                   ids_Lux_InvalidArgNull_1, {"Transform"}, "MapLinear");
     // This transform sends every y to 0, so the image has height 0 and is degenerate.
     auto singular = Linear(1, 0, 0, 0, 0, 0);
-    ExpectFailed(rectangle->MapLinear(singular.get(), luxCopyShapeAll, mapped.Out()), e_LuxShape_DegenerateShape,
-                 "ccShapesError::DegenerateShape", "MapLinear");
+    ExpectDegenerate(rectangle->MapLinear(singular.get(), luxCopyShapeAll, mapped.Out()), "MapLinear");
     // No map, successful or failed, changed the source.
     EXPECT_EQ(Params(rectangle.get()), (RectParams{1, 2, 3, 4}));
 }
